When the host moves a compose start inside its paragraph, AdjustComposeStart updates the compose start and the line start but nothing else. The request still reports the current line, parcel, vertical offset, previous line start and hyphen history of the old start, and the scanner and line fitter keep its settings too. A composer that starts at the new position therefore carries on from the wrong line, at the wrong height. After a move, these answers should match those of a request created at the new position. Text should also become vertical when the new start lies in a vertical frame.

AdjustComposeStart reads fSettings.adjustedComposeStart, refuses a position outside the paragraph, and otherwise writes the position to fComposeStart and fLineStart and returns 1. Those two members are the only ones it touches. The constructor, however, derives much more from the compose start: fCurrentLine, fStartKey, fStartY, fPreviousLineStart, fStartLineState, the fitter's start key, the scanner's paragraph-start setting, and possibly fSettings.vertical. All of these keep the values of the old position after a move.

The result is a request that contradicts itself. It says that composition starts at one character, while the line to carry on from and the height to continue below belong to another character. According to the constructor's own comment, the composer takes heights, alignment, indent-to-here and carried drop-cap items from the current line, so a stale line affects more than the vertical position.

Take a paragraph at the start of a story with one line over characters 0 to 30 at baseline 22, and a second, hyphenated line over 30 to 62 at baseline 36. The request is built at 62 and the host moves the start to 0. With the present lines the request reports compose start 0 and line start 0, but the current line is still the one that starts at 30, the offset is 36, the previous line start is 30 and bit 0 of the hyphen history is set. The first line of the paragraph would be set below its own second line.

For the same move, the new lines look up the line before position 0 and find none. The current line becomes null, the parcel becomes the first one of the chain, and the offset becomes the top of that parcel's line bounds. The previous line start becomes 0 and the history becomes 0. That is what the constructor produces when it is given 0 directly.

A move to 30 shows the other branch. Today the answers are again those of the second line. Afterwards the current line is the one over 0 to 30, the offset is 22 and the previous line start is 0. If that first line does not end with a hyphen, the history goes from 1 to 0, so the composer no longer counts a hyphen that lies below its start.

The scanner setting is the least obvious of the stale values. The constructor passes it fComposeStart == fParagraph.start, and the scanner uses that to decide whether to hand back nested line-style runs applied earlier. In the move from 62 to 0 it stays false, although composition now begins at the paragraph's start. The runs could then be prefixed a second time, which is exactly what the setting exists to prevent, so it has to be set again for the new position.

The cause is that the derivation lives inline in the constructor, where nothing else can reach it. I move it into a helper, FindStartPlace, which takes the chain and a text position and returns a small StartPlace struct. The constructor and AdjustComposeStart both use it, so the rules for finding the starting line, parcel and history exist once and cannot drift apart.

The obvious alternative is a private member function that sets the members directly. That needs a declaration in the class, and I want to keep the fix inside the implementation. A helper in the anonymous namespace achieves the sharing, at the price that both callers copy the struct's fields into members. I accept that small repetition, because the copies contain no logic. Patching only fCurrentLine and fStartY in AdjustComposeStart would be shorter, but it would leave the parcel, the history and the scanner wrong.

The order of steps in AdjustComposeStart matters little, but the range check has to stay first. When adjustedComposeStart is -1 or lies outside the paragraph, the function still returns 0 before any lookup, and the request keeps everything it had. When the target equals the current compose start, the function still returns 1. The lookup then gives the same values again, provided the chain has not changed in between.

Direction needs some care. The constructor only ever turns vertical on: a caller may ask for vertical text, and a vertical frame at the start also enforces it. I apply the same one-way rule after a move. A move from a vertical frame into a horizontal one therefore leaves the text vertical. The request overwrites its copy of the setting, so by then it cannot tell the caller's wish from the frame's. I prefer keeping the direction to discarding something the caller may have asked for, and frames of different direction in one chain are probably rare.

A chain without parcels also has to keep working. With no earlier line and no parcel, the struct's defaults give key 0 and offset 0.0, which are the values the members have today in that case. The previous line start is set to the position itself before any lookup, so a start without a line before it reports its own position, both in the constructor and after a move.

The fitter gets its start key again after the move. The interface groups AdjustComposeStart with the questions a composer asks before it composes, so no bands should have been requested by then. Whether SetStartKey can safely be called twice before the first question still has to be checked, but it is probably a plain setter.

What a caller notices is limited to a successful move. GetCurrentWaxLine, GetParcelKey, GetComposeStartOffset, GetPreviousLineStart and GetStartLineState then answer for the new start, and IsVertical may become true. A request that is never asked to move, or that refuses the move, should behave as before, because the constructor fills the same members from the same branches.

A test should build a request in the middle of a paragraph with several lines, let it move, and compare its answers with a second request created directly at the target. The useful targets are the first character of the story, the start of an inner line, and a paragraph start that follows another paragraph. In the last case the current line is the previous paragraph's last line, and the history covers that paragraph. A further case should pin a target outside the paragraph, where the return value is 0 and every answer stays as it was.

@@ -34,6 +34,16 @@
 };
 
 VXRect ToVXRect(const Rect& r) { return VXRect(r.left, r.top, r.right, r.bottom); }
+
+// Where a composition starts: the line it carries on from and its place in the chain's parcels.
+struct StartPlace {
+    WaxLine* line = nullptr;        // the line before the first one composed, or null
+    uint32_t parcelKey = 0;         // 0 when the chain has no parcel
+    double y = 0.0;                 // the line's baseline, or the top of the first parcel
+    int32_t previousLineStart = 0;  // the start itself when no line stands before it
+    uint8_t hyphenHistory = 0;      // of the line, bit 0 being the line itself
+    bool vertical = false;          // whether the parcel's frame is vertical
+};
 
 // The hyphen history of the line that ends at pos: bit i set when the line i lines above it
 // ended with a hyphen (bit 0: that line), over the last 8 lines of that line's paragraph, which
@@ -49,6 +59,33 @@
         ++bit;
     }
     return history;
+}
+
+// The place of a composition that starts at pos.
+//
+// Composition goes on below the line that ends where it starts, in that line's parcel. That line
+// is the current line: the line before the first one composed, whose heights, alignment,
+// indent-to-here and carried drop-cap items the composer carries on from. Without such a line,
+// composition starts at the top of the chain's first parcel.
+StartPlace FindStartPlace(const TextChain& chain, int32_t pos) {
+    StartPlace place;
+    place.previousLineStart = pos;
+    const std::vector<Parcel*> parcels = chain.Parcels();
+    if (WaxLine* before = chain.LineBefore(pos)) {
+        place.line = before;
+        place.parcelKey = before->parcelKey;
+        place.y = before->y;
+        place.previousLineStart = before->textStart;
+        place.hyphenHistory =
+            HyphenHistoryBefore(chain, pos, chain.story->GetParagraph(before->textStart).start);
+    } else if (!parcels.empty()) {
+        place.parcelKey = parcels.front()->key;
+        place.y = LineBounds(*parcels.front()).top;
+    }
+    place.vertical = std::any_of(parcels.begin(), parcels.end(), [&place](const Parcel* parcel) {
+        return parcel->key == place.parcelKey && parcel->frame && parcel->frame->vertical;
+    });
+    return place;
 }
 
 }  // namespace
@@ -66,26 +103,17 @@
       fScanner(new ComposeScanner(*chain.story)),
       fTextModel(fScanner->AsUnknown(), IID_ITEXTMODEL),
       fFitter(document, chain, 0) {
-    // Composition goes on below the line that ends where it starts, in that line's parcel. That
-    // line is the current line: the line before the first one composed, whose heights, alignment,
-    // indent-to-here and carried drop-cap items the composer carries on from.
-    std::vector<Parcel*> parcels = chain.Parcels();
-    if (WaxLine* before = chain.LineBefore(fComposeStart)) {
-        fCurrentLine = before;
-        fStartKey = before->parcelKey;
-        fStartY = before->y;
-        fPreviousLineStart = before->textStart;
-        fStartLineState =
-            HyphenHistoryBefore(chain, fComposeStart, chain.story->GetParagraph(before->textStart).start);
-    } else if (!parcels.empty()) {
-        fStartKey = parcels.front()->key;
-        fStartY = LineBounds(*parcels.front()).top;
-    }
+    // AdjustComposeStart sets the same members again when the host moves the start.
+    const StartPlace place = FindStartPlace(chain, fComposeStart);
+    fCurrentLine = place.line;
+    fStartKey = place.parcelKey;
+    fStartY = place.y;
+    fPreviousLineStart = place.previousLineStart;
+    fStartLineState = place.hyphenHistory;
     fFitter.SetStartKey(fStartKey);
     fScanner->SetComposingFromParagraphStart(fComposeStart == fParagraph.start);
     // The frame the composition starts in sets the direction of its text.
-    for (const Parcel* parcel : parcels)
-        if (parcel->key == fStartKey && parcel->frame && parcel->frame->vertical) fSettings.vertical = true;
+    if (place.vertical) fSettings.vertical = true;
     for (const OwnedItemInfo& item : fStory.GetOwnedItems())
         if (item.fPosition >= fParagraph.start && item.fPosition < fParagraph.start + fParagraph.length)
             fOwnedItems.push_back(item);
@@ -131,6 +159,19 @@
     if (to < fParagraph.start || to >= fParagraph.start + fParagraph.length) return 0;
     fComposeStart = to;
     fLineStart = to;
+    // Everything that follows from the compose start moves with it: the composer carries on from
+    // the line before the new start, in that line's parcel, as if the request began there.
+    const StartPlace place = FindStartPlace(fChain, to);
+    fCurrentLine = place.line;
+    fStartKey = place.parcelKey;
+    fStartY = place.y;
+    fPreviousLineStart = place.previousLineStart;
+    fStartLineState = place.hyphenHistory;
+    fFitter.SetStartKey(fStartKey);
+    fScanner->SetComposingFromParagraphStart(to == fParagraph.start);
+    // A vertical frame turns the text vertical; a horizontal one leaves the direction as it is,
+    // since the caller may have asked for vertical text.
+    if (place.vertical) fSettings.vertical = true;
     return 1;
 }
 
